The tests for the locale's paper name a locale through LC_PAPER only. The program promises to follow LC_ALL, LC_PAPER and LANG as the C library reads them, yet no test would fail if LC_ALL or LANG were ignored, or if the order between the three were wrong. Please cover all three variables: LANG or LC_ALL alone, their precedence when they disagree, a preferred variable that names a locale which is not installed, and no variable at all. A stored paper should still win in the combinations tested. Where a needed locale could not be built, the new tests should skip.

The fixture `LocalePaper` starts from a cleared environment, and its helper `UseLocale` then writes the locale's name into `LC_PAPER`. That variable is fixed inside the helper, so a test that goes through it can describe only one kind of user: somebody who sets `LC_PAPER` explicitly. The comment in `SetUp` already states the full rule, that `LC_ALL` takes precedence and `LANG` stands in when neither is set. It uses the rule only as a reason to remove the two other variables.

Few users set `LC_PAPER` by hand. Most systems set `LANG`, and some scripts force `LC_ALL`. The declaration of `settings::LocaleDefault` promises to read all three as the C library does, so the behaviour that most users depend on is the part these tests leave unchecked. If the function looked only at `LC_PAPER`, a user in the United States with nothing but `LANG` set would get A4 for a new ruler, and no check in this fixture would notice.

The smallest useful opening is in `UseLocale` itself. I give it a second parameter, `variable`, which defaults to `"LC_PAPER"`. Calls that pass only a name keep their meaning, and a new test can name a locale in `LANG` or `LC_ALL` with the same check that the locale was built. Separate helpers for the three variables would repeat that check. Bare `setenv` calls would lose it, and an unbuilt locale would then look like a wrong paper.

The precedence rule suits a table, because each case is three optional names and an expected paper. `VariableCase` holds `lcAll`, `lcPaper` and `lang`, with `nullptr` for a variable that stays unset, and a short name that appears in the test's own name. I prefer this to one function per combination, since ten almost identical bodies would hide the pattern. With the table, a failure such as `LetterFromLang` already says which rule broke.

A4 needs some care as an expected value, because it is also the answer when the locale is unknown. A case that expects A4 could pass merely because the lookup failed. I therefore put a Letter locale and an A4 locale against each other in both directions for each pair of variables. The case expecting Letter proves that the preferred variable was read and understood. Its mirror image proves that the lower variable, which names the Letter locale, did not get through.

Take `LANG` set to `en_US.UTF-8` with the other two unset. Today `UseLocale("en_US.UTF-8")` can only produce `LC_PAPER=en_US.UTF-8`, so this environment never arises through the helper. With the new parameter, `UseLocale("en_US.UTF-8", "LANG")` creates it, and the expected paper is Letter. An implementation that ignored `LANG` would give A4 and fail.

Now take `LC_ALL` set to `de_DE.UTF-8` and `LC_PAPER` set to `en_US.UTF-8`. The expected paper is A4, since `LC_ALL` decides. If the two were read in the wrong order, the answer would be Letter. The mirrored case, with the two names exchanged, expects Letter, so neither a reversed order nor a blanket A4 can satisfy both.

Skipping has a trap. `GTEST_SKIP` returns from the function it stands in, which here is `UseLocale`, so a test body that calls the helper continues after the skip has been recorded. In a precedence case this would run the checks with one of the names missing and could report a failure where a skip was intended. GoogleTest does not run the body when a skip was recorded during `SetUp`, so the new fixture `LocaleVariables` sets its variables there, after calling `LocalePaper::SetUp()`. `TearDown` still runs, which the restoring of the environment depends on.

The tests that already call `UseLocale` from their bodies keep that trait. Changing how they skip is a separate matter from which variables are covered, so I leave them alone. The new tests that do call it from the body are chosen so that they hold without the locale: if `en_US.UTF-8` was not built, their expected A4 is still the right answer, and the recorded skip stands.

Those body-level tests deal with a name that is not installed. The existing check covers such a name in `LC_PAPER` with nothing else set, which says nothing about whether a lower variable is consulted afterwards. The C library does not move on: the first variable that is set decides, even when its locale cannot be found. With `LC_ALL` set to `xx_NOWHERE.UTF-8` and `LC_PAPER` set to `en_US.UTF-8` the result should be A4, and Letter would mean a fall-through. I check the same for `LC_PAPER` over `LANG`.

I considered the opposite arrangement too, a valid `LC_PAPER` above an uninstalled `LANG`. The result there may depend on whether the implementation loads only the paper category or the whole locale, and the header does not settle that. I leave it out so that the tests do not pin down something the program does not promise.

With none of the three variables set, the C library uses its own built-in locale, which does not have a North American paper. That gives A4, and it is probably what a program started from a very bare environment sees. A short test fixes this for both `settings::LocaleDefault` and `TConfig`, so that the fixture's starting point is itself checked.

The precedence table also checks `TConfig`, because that is where the locale's paper becomes the program's setting. One test reads `g_config->Paper` with no settings file and expects the same paper as the locale function. A second runs over the same table with a stored `Paper=A3` and expects A3 each time. None of the environments can yield A3, since a locale's size maps only to Letter, Legal or A4, so the value must come from the file.

Some comments have to follow. The fixture's description says that only `LC_PAPER` names the locale, and the comment in `SetUp` says that the variables are cleared so that `LC_PAPER` alone decides. Both would become false, so they now speak of what the test itself sets. The line at the top of the file also mentions the three variables. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,4 +1,5 @@
-// The paper setting: the stored value, and the locale's paper when there is none.
+// The paper setting: the stored value, and the locale's paper when there is none,
+// whichever of LC_ALL, LC_PAPER and LANG names that locale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,13 @@
 
 using settings::PaperSize;
 
-// Runs with only LC_PAPER naming the locale, taken from the locales built
-// with the tests; puts the environment back afterwards.
+// Runs with no variable naming a locale until the test sets one, usually
+// LC_PAPER; the locales are taken from those built with the tests. Puts the
+// environment back afterwards.
 class LocalePaper : public ::testing::Test {
 protected:
-    // LC_ALL takes precedence over LC_PAPER, and LANG stands in when neither is set, so they are
-    // cleared to let LC_PAPER alone decide. Each value is copied into a string before unsetenv,
+    // LC_ALL takes precedence over LC_PAPER, and LANG stands in when neither is set, so all are
+    // cleared to let a test's own values decide. Each value is copied into a string before unsetenv,
     // which may invalidate the pointer getenv returned. Removing the settings file matters too, as
     // a stored paper would win over the locale.
     void SetUp() override {
@@ -46,10 +48,11 @@
         delete g_config;
         std::remove(path_.c_str());
     }
-    void UseLocale(const std::string &name) {
+    // Names the locale in variable: LC_ALL, LC_PAPER or LANG. A test may set more than one of them.
+    void UseLocale(const std::string &name, const char *variable = "LC_PAPER") {
         if (!std::filesystem::exists(std::string(TALLIMARK_TEST_LOCPATH) + "/" + name + "/LC_PAPER"))
             GTEST_SKIP() << name << " could not be built on this machine";
-        setenv("LC_PAPER", name.c_str(), 1);
+        setenv(variable, name.c_str(), 1);
     }
 
     // A variable that a test changes has to be listed here, or its value leaks into later tests.
@@ -74,9 +77,30 @@
     EXPECT_EQ(g_config->Paper, PaperSize::A4);
 }
 
+// The C library falls back on its built-in locale then, whose paper is not a North American one.
+TEST_F(LocalePaper, NoVariableSetGivesA4) {
+    EXPECT_EQ(settings::LocaleDefault(), PaperSize::A4);
+    new TConfig;
+    EXPECT_EQ(g_config->Paper, PaperSize::A4);
+}
+
 // Sets the variable directly because UseLocale would skip a locale that is not among the built
 // ones.
 TEST_F(LocalePaper, LocaleThatIsNotInstalledGivesA4) {
+    setenv("LC_PAPER", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(settings::LocaleDefault(), PaperSize::A4);
+}
+
+// The first variable set decides even when its locale is unknown. Letter in these two tests would
+// mean that the next variable had been read instead.
+TEST_F(LocalePaper, LcAllThatIsNotInstalledHidesLcPaper) {
+    UseLocale("en_US.UTF-8");
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(settings::LocaleDefault(), PaperSize::A4);
+}
+
+TEST_F(LocalePaper, LcPaperThatIsNotInstalledHidesLang) {
+    UseLocale("en_US.UTF-8", "LANG");
     setenv("LC_PAPER", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(settings::LocaleDefault(), PaperSize::A4);
 }
@@ -119,6 +143,63 @@
                                            StoredCase{"[Options]\nLargeText=0\n", PaperSize::Letter},
                                            StoredCase{"[Other]\nPaper=A3\n", PaperSize::Letter}));
 
+struct VariableCase {
+    const char *name;                      // ends the test's name
+    const char *lcAll, *lcPaper, *lang;  // nullptr leaves the variable unset
+    PaperSize expected;
+};
+
+class LocaleVariables : public LocalePaper, public ::testing::WithParamInterface<VariableCase> {
+protected:
+    // The variables are set here and not in the tests: a skip during SetUp keeps the test from
+    // running, while a skip in a function that the test calls ends only that function.
+    void SetUp() override {
+        LocalePaper::SetUp();
+        const VariableCase &c = GetParam();
+        if (c.lcAll)
+            UseLocale(c.lcAll, "LC_ALL");
+        if (c.lcPaper)
+            UseLocale(c.lcPaper, "LC_PAPER");
+        if (c.lang)
+            UseLocale(c.lang, "LANG");
+    }
+};
+
+TEST_P(LocaleVariables, FirstOneSetDecides) {
+    EXPECT_EQ(settings::LocaleDefault(), GetParam().expected);
+    new TConfig;  // no settings file
+    EXPECT_EQ(g_config->Paper, GetParam().expected);
+}
+
+TEST_P(LocaleVariables, StoredPaperWins) {
+    testsupport::WriteFile(path_, "[Options]\nPaper=A3\n");
+    new TConfig;
+    EXPECT_EQ(g_config->Paper, PaperSize::A3);
+}
+
+constexpr char kLetterLocale[] = "en_US.UTF-8";
+constexpr char kA4Locale[] = "de_DE.UTF-8";
+
+// A4 is also what an unknown locale gives, so variables that disagree are tried both ways round:
+// the Letter case shows that the preferred variable was read.
+constexpr VariableCase kVariableCases[] = {
+    {"LetterFromLang", nullptr, nullptr, kLetterLocale, PaperSize::Letter},
+    {"LetterFromLcAll", kLetterLocale, nullptr, nullptr, PaperSize::Letter},
+    {"LetterFromLcPaperNotLang", nullptr, kLetterLocale, kA4Locale, PaperSize::Letter},
+    {"A4FromLcPaperNotLang", nullptr, kA4Locale, kLetterLocale, PaperSize::A4},
+    {"LetterFromLcAllNotLcPaper", kLetterLocale, kA4Locale, nullptr, PaperSize::Letter},
+    {"A4FromLcAllNotLcPaper", kA4Locale, kLetterLocale, nullptr, PaperSize::A4},
+    {"LetterFromLcAllNotLang", kLetterLocale, nullptr, kA4Locale, PaperSize::Letter},
+    {"A4FromLcAllNotLang", kA4Locale, nullptr, kLetterLocale, PaperSize::A4},
+    {"LetterFromLcAllNotTheOthers", kLetterLocale, kA4Locale, kA4Locale, PaperSize::Letter},
+    {"A4FromLcAllNotTheOthers", kA4Locale, kLetterLocale, kLetterLocale, PaperSize::A4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleVariables, ::testing::ValuesIn(kVariableCases),
+                         [](const ::testing::TestParamInfo<VariableCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Width and height in millimetres, in that order.
 struct SizeCase {
     int width, height;
